Opening a disc drive that is empty or has its tray open succeeds today, so the user only meets an unhelpful error later, when the drive is measured or read. The open itself should fail and say that the disc is missing or the tray is open.

A block device passes `unacceptedKind` when `accept` is `Accept::RegularFileOrBlockDevice`, which is how check and verify read a disc straight from its drive. After that test, the present code only takes `O_NONBLOCK` off the descriptor. That flag is the cause of the problem: on Linux, a non-blocking open of an optical drive succeeds whether or not there is a disc in it, and clearing the flag afterwards does not make the kernel look for one. The failure then probably surfaces as a bare I/O error from a later call.

Opening without `O_NONBLOCK` would make the kernel check for the medium, but the open must never wait on a FIFO or a terminal. Opening a second time just for drives could also close the tray or wait for the disc to spin up. Asking the open descriptor fits better, because the kind of file is already judged that way. The `CDROM_DRIVE_STATUS` ioctl answers this question, and `linux/cdrom.h` sits beside the `linux/fs.h` header already in use.

For an empty `/dev/sr0`, `S_ISBLK` is true and `unacceptedKind` gives nothing, so the code now goes on to the `fcntl` calls as if there were a disc. With the new check, `CDS_NO_DISC` closes the descriptor and gives `ENOMEDIUM` with "has no disc in it". An open tray, `CDS_TRAY_OPEN`, gives the same errno with "has its tray open". `ENOMEDIUM` is also what a blocking open of an empty drive reports.

Other answers must not refuse anything. A hard disk or loop device rejects the ioctl with -1, and some drives report that they have no information. `CDS_DRIVE_NOT_READY` is let through as well, since a disc that is still spinning up may be readable a moment later. Regular files skip the query. A test can pin down that a regular file, and a loop device where one is available, still open; the two refusals need a real or emulated drive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,16 @@
     case OpenMode::CreateExclusive: return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   }
   return O_RDONLY;
+}
+
+// Why a disc drive has nothing to read, or nothing when it may have: a disc still spinning up is
+// left to the reads, and a block device that is no disc drive does not know the request.
+std::optional<std::string> missingDiscReason(int descriptor) {
+  switch (::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC: return "has no disc in it";
+    case CDS_TRAY_OPEN: return "has its tray open";
+    default: return std::nullopt;
+  }
 }
 
 std::optional<FileKind> unacceptedKind(mode_t type, Accept accept) {
@@ -83,6 +94,13 @@
   if (auto kind = unacceptedKind(status.st_mode, accept)) {
     ::close(descriptor);
     return OpenAttempt::failure(EINVAL, notAFileReason(*kind));
+  }
+  // With O_NONBLOCK a disc drive opens even when it is empty.
+  if (S_ISBLK(status.st_mode)) {
+    if (auto reason = missingDiscReason(descriptor)) {
+      ::close(descriptor);
+      return OpenAttempt::failure(ENOMEDIUM, *reason);
+    }
   }
   // Reads and writes of what was accepted wait as usual.
   const int flags = ::fcntl(descriptor, F_GETFL);
